The by-hand printing test covers a print command that runs to its end, but not one that the user abandons. Nobody checks what reaches the queue when the print dialog is cancelled, or when the pause window is dismissed after the fronts are out. Please cover both on the one-sided printer: no back may be sent, the questions about the backs must not appear, and the settings file must keep no way for that printer. The helper that answers the windows must also recognise a new window reliably after an earlier one has been destroyed.

The opening comment says what is pinned down today: on a printer that prints one side, the pause window comes up after the fronts reach the queue and before any back does, and on a printer with a duplex unit two-sided is the default. It says nothing about leaving the command early. The pause exists so that the user can put the printed stack back in for the backs, but it can also say stop, so "no" is an answer worth testing as much as "yes".

There are two places to say no before a back is sent. Cancelling the print dialog should leave the queue as it was. Dismissing frmTurnStack should leave exactly one new job, the fronts, because they are already queued when that window appears. The comment on SendPrintJobs agrees with this: when the pause says stop, the command ends with an information-kind TUserError saying that no back page was printed, and jobs already sent stay sent.

The second path brings up one more window than the expected list should name. That TUserError probably ends in a message box, which the watch timer in PrintAll must also answer, or the click never returns. The present code remembers the last answered window in handled, a plain QWidget pointer, and returns early when modal == handled. A plain pointer keeps its value after the window is destroyed, and the next window may be constructed at the same address.

Suppose the pause window lives at address 0x7000, is rejected and destroyed, and the message box is then constructed at 0x7000. With the plain pointer, handled is still 0x7000, so modal == handled is true on each tick, the box is never answered and the test hangs. With a QPointer, handled becomes null when the pause window is destroyed, so the comparison is false, the box is recorded in met and it receives its answer. While the same window is still alive, the comparison stays true and the window is answered once, as before.

I considered comparing object names instead of pointers, but two different windows can share an empty name, and then the second would be skipped. Resetting handled right after answer returns would also be wrong, since a window that is still closing or still open could be answered twice. QPointer expresses the intended meaning, "this window, as long as it exists", and needs only its Qt header.

The new case has to recognise the window at which it stops, and PrintAll already decides how a window is named: "print dialog" for a QPrintDialog, the object name for anything else. I move that expression into a small function, WindowName, beside the other helper of the anonymous namespace, so that the list of windows met and the decision to cancel use the same names. For a QPrintDialog it still gives "print dialog", and for the pause window it still gives "frmTurnStack", so the lists that PrintAll returns are the same.

Both ways of stopping share the same setup and the same checks, so one data-driven case with two rows fits better than two near copies. Each row gives the windows expected up to the stop and the jobs expected afterwards, and the last window of the list is the one that gets rejected. The first row is "print dialog" with no jobs. The second is "print dialog", "frmTurnStack" with the single job "F". Any other dialog is accepted, which also covers the closing message.

I compare only the start of met with the expected windows. The message after a stop at the pause has a name that I would have to guess, and a guess has no place in a check. So that this does not hide a real mistake, the case separately verifies that frmCheckBacks is not among the windows met. The job comparison is exact, so a back that slips out in either row turns up as an extra "B" and fails the case.

The settings also matter here. A way becomes known for a printer through the two questions, and KeepLearnedTurn is described as writing it after them. If a dismissed pause stored a way, a later pause could rely on something nobody checked. The case therefore uses its own file, stopped.ini, loads it afresh and verifies that StackTurns holds no entry for Simplex. The file may not exist at that point; outside strict mode Load then keeps the defaults, which is also a valid result.

One assumption remains to be checked when this runs under a real X server: that reject() on frmTurnStack is what the program takes as stop. It is probably so, since btnPrintBacks is the explicit way to go on and rejecting is the usual meaning of Escape and the close box. The case needs the private print server, so it asks Server.Need() first and is skipped where the server cannot start. I also extend the opening comment, because the set of behaviours it lists would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // "Print Fore and Backpage" as a user meets it, under a real X server with the real print
 // dialog, pause window and questions, against a private print server: on a printer that
 // prints one side, the pause window is up after the fronts reached the queue and before any
-// back does; on a printer with a duplex unit, two-sided is the dialog's default.
+// back does, and cancelling there or in the print dialog sends no back; on a printer with a
+// duplex unit, two-sided is the dialog's default.
 #include "TestMain.h"
 #include "TestSettings.h"
 #include "TestTools.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +49,11 @@
   return sides;
 }
 
+// What the cases call a window: the print dialog by its kind, any other by its object name.
+QString WindowName(const QWidget *window) {
+  return qobject_cast<const QPrintDialog *>(window) ? u"print dialog"_s : window->objectName();
+}
+
 } // namespace
 
 class TestByHand : public QObject {
@@ -68,13 +75,14 @@
   QStringList PrintAll(TForms &forms, const std::function<void(QWidget *)> &answer) {
     QStringList met;
     QTimer watch;
-    QWidget *handled = nullptr;
+    // Null once that window is destroyed: the next one may get the same address.
+    QPointer<QWidget> handled;
     connect(&watch, &QTimer::timeout, this, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       if (!modal || modal == handled || !modal->isVisible())
         return;
       handled = modal;
-      met.append(qobject_cast<QPrintDialog *>(modal) ? u"print dialog"_s : modal->objectName());
+      met.append(WindowName(modal));
       answer(modal);
     });
     watch.start(20);
@@ -165,6 +173,46 @@
       QCOMPARE(reread.StackTurns.value(Simplex), (TLearnedTurn{{false, true}, second, false}));
     }
     QCOMPARE(turns, (QStringList{StackTurnText({false, false}), StackTurnText({false, true})}));
+  }
+
+  // A command stopped before the backs, in the print dialog or at the pause: the queue keeps
+  // what it got until then and gets no back, the questions do not come, and the settings file
+  // keeps no way for the printer. The last of the windows is the one cancelled.
+  void stoppedBeforeTheBacks_data() {
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("in the print dialog") << QStringList{u"print dialog"_s} << QStringList();
+    QTest::newRow("at the pause") << QStringList{u"print dialog"_s, u"frmTurnStack"_s}
+                                  << QStringList{u"F"_s};
+  }
+  void stoppedBeforeTheBacks() {
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, jobs);
+    if (!Server.Need())
+      return;
+    const auto settings = Work.UseForWindows(u"stopped.ini"_s);
+    TForms forms;
+    forms.Printer.Printer().setPrinterName(Simplex);
+    forms.Main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(forms.Main.get()));
+    const int before = Server.JobCount();
+    const QStringList met = PrintAll(forms, [&](QWidget *modal) {
+      if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        if (WindowName(modal) == windows.last())
+          dialog->reject();
+        else
+          dialog->accept();
+      }
+    });
+    // A message that the command was stopped may follow these windows.
+    QCOMPARE(met.mid(0, windows.size()), windows);
+    QVERIFY(!met.contains(u"frmCheckBacks"_s));
+    QCOMPARE(JobsSince(before), jobs);
+    TSettings::TEnvironment file = Work.Environment();
+    file.IniPath = Work.FilePath(u"stopped.ini"_s);
+    TSettings reread(file);
+    reread.Load();
+    QVERIFY(!reread.StackTurns.contains(Simplex));
   }
 
   // A printer with a duplex unit: the dialog's two-sided choice is on by default, and the
